The recent files in the File menu all look alike, so nothing there tells the user which one is the project now open. This is confusing when projects in different folders share a name. Show a check mark on the open project's entry whenever the menu opens.

In `refreshRecentMenu`, each file in `m_recent` becomes a plain `QAction` with its menu text, the full path as its status tip, and a `triggered` handler that opens the file. Nothing compares the entry with the document, although `m_app.document().path()` gives the path of the open project. With `/work/north/plant` open and `/work/south/plant` also in the list, the two entries differ only in what the text and the status tip say about their folders.

I make an entry checkable and checked when its path matches the document's, and leave the others as plain actions. The entries are not `Command` values, so the `commandChecked` route used for the View toggles does not fit them. The list is also rebuilt on each opening of the File menu, so the mark is worked out fresh each time. That also covers the toggle Qt performs when a checked entry is clicked: if the user then cancels the open, the next opening of the menu sets the mark again. The click still reaches the same handler.

A direct string comparison would be too strict, because a project named on the command line may have a relative path while the list probably holds an absolute one. I therefore compare both paths after making them absolute and cleaning them. With `/work/north` as the current directory, the document path `plant` matches the entry `/work/north/plant`, which is unmarked today and becomes checked, while `/work/south/plant` stays unmarked. I compare text rather than canonical paths so that opening the menu never waits for a network share. The cost is that a project reached through a symbolic link, or spelled in another letter case, gets no mark.

An unsaved project has an empty path, which would resolve to the current directory, so I test for that first and mark nothing. A test should open one of two recent files, emit `aboutToShow` on the File menu, and expect only that file's entry to be checked. It should then repeat this with an untitled document and expect no check mark. It still has to be checked that the document clears its path after a failed open, since otherwise the mark would be stale.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +61,15 @@
 // and written in saveWindowState.
 constexpr const char* kLayoutKey = "Workspace/State";
 constexpr const char* kStatusBarKey = "Workspace/StatusBar";
+
+// Whether both paths name the same file once they are absolute and cleaned. Only the text is
+// compared, so a slow network share never delays the caller; symbolic links are not followed.
+bool isSamePath(const QString& a, const QString& b)
+{
+    const QDir current = QDir::current();
+    return QDir::cleanPath(current.absoluteFilePath(a)) ==
+           QDir::cleanPath(current.absoluteFilePath(b));
+}
 
 // Returns a path only for a drop of exactly one local file; several files, a remote URL or no URLs
 // give an empty string, which both drag handlers treat as a refusal. The file's type is not
@@ -599,9 +609,16 @@
         none->setEnabled(false);
         m_recentActions.push_back(none);
     }
+    // Empty while the project has no file yet; then no entry is marked.
+    const QString openPath = QString::fromStdString(m_app.document().path());
     for (int i = 0; i < files.size(); ++i) {
         auto* action = new QAction(m_recent.menuText(i), m_fileMenu);
         action->setStatusTip(files[i]);
+        // The open project's entry carries a check mark; the others stay plain entries.
+        if (!openPath.isEmpty() && isSamePath(files[i], openPath)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         const QString file = files[i];
         // The path is copied into the lambda, so the entry opens the file it showed even after the
         // list changes.
